The whole-table tests mostly judge an operation by record names and one or two memo lengths. A pack, copy or append that garbles a memo's text or loses a number, date or logical value would still pass.

The sample records should have all their fields filled, and pack, copy and append should be checked against the contents of the records they carry over. Also wanted are packs with nothing deleted and with everything deleted, a full medium stopping a pack or a copy, and a read-only area refusing pack and zap. These operations rewrite user data, so silent damage matters.

The weakness starts in the fixture. In its loop, `MakeFive` appends a named record and then replaces only `NOTIZ`. The other fields of the sample table, `COUNT`, `DAY` and `FLAG`, stay blank unless a single test happens to fill them. When they are blank before and after an operation, a test cannot notice that a number, a date or a logical value got lost on the way.

The checks after the operations are narrow as well. After the pack, the test compares `Names()` with R1, R3 and R5, and then looks at single memos. Once the table is reopened, record 2's memo is checked only with `dbe_GetBlobLength("NOTIZ")` against 6 + 300. The case with the renamed memo file likewise checks the length 6 + 200 for one record. A length says nothing about the bytes behind it.

Take a pack that copies R3's memo from the wrong block but writes the right length. The memo should read "memo 3" followed by 300 dots. If it holds 306 other bytes, the present checks still see the name R3 and the length 306, and they pass. With the contents compared, the row for R3 must be a blank mark, then `R3|  3.50|20200103|T|`, then the exact memo text, so the same fault fails and the message shows both texts.

I therefore let `MakeFive` fill every field from the record's number. The count is the number plus one half, the day is the matching day of January 2020, and the flag is true for odd numbers. I choose a half on purpose: it is exact in binary, and it needs no rounding in the sample's N(6,2) or in the append target's N(8,1). An expected value then never depends on a rounding rule that the test is not about.

For the comparison I turn a record into one string: deletion mark, name, count, day, flag and memo. A struct with its own comparison would work too, but GoogleTest prints an unknown struct as raw bytes, whereas a vector of strings prints readably on failure. `RowOf` and `RowsOf` form the expected texts, and `Row` and `Rows` read the actual ones.

`Rows` walks with `dbe_Go` from 1 to `dbe_RecCount()` instead of with `dbe_Skip`. `Names` already answers what the area shows, with hidden records left out. I want the other view here, namely what the file holds, and `dbe_Go` reaches any record regardless of the query or the deleted setting. That lets the copy test check the source in full although a query bit is set and deleted records are hidden.

Reading has one trap. The engine's texts stay valid only until the next call of the same function, and `Row` calls `dbe_GetString` three times. In one long chain of `+`, the compiler may make two of those calls before either result is copied. I append each text in a statement of its own, so every result is copied before the next call.

The existing cases gain from this with few lines. The pack test compares the three kept rows, with R1 carrying its rewritten memo "short 1", and compares them again after the reopen and the append. The pack through a shared area is read back through the other area as R2 to R5. The copy test compares rows and also the field list, because a copy with a narrower field could still hold the right names. After the refused copy onto the source, it checks that the source still has all five records, with R2 marked deleted.

The append test needs its own loop, because its target has no `FLAG` and other widths. I walk all nine records against the source numbers 1, 2, 4, 5 and then 1 to 5. R2's count is `  2.50` in the source and must read `     2.5` in the target. R1 is the exception, since the test gives it the count 12.25, which becomes `    12.3`, and the day 20200131. Only record 7 may carry the deletion mark.

Two ends of the pack deserve cases of their own. When nothing is marked, all five rows must survive, and I delete and recall R4 first so that a recalled record is covered as well. When everything is marked, the table must end with no records, the same fields and a smaller memo file, and it must then accept a new record with a memo. I ask only that the memo file shrinks, because an exact size would be my guess about its layout after a pack.

The engine promises that a pack writes new files and replaces the old ones only when they are complete. To test this I refuse every write with ENOSPC through `SetIoErrnoHook`, once during a pack and once during a copy. Refusing one particular file would tie the test to the name of a working file. With all writes refused, the operation has to give 0 and a reason, and both the rows and the bytes of the table and memo files must equal what they were. I commit beforehand so that no pending write blurs the comparison. The count of refused writes shows that the operation really got as far as writing.

I leave two things out of that case on purpose. I do not check for leftover working files after the failure, nor for the exact wording of the reason, because the engine's description does not settle either for a pack or a copy. I also do not try a zap on a full medium, since nothing I know of the engine says in which order it shortens and writes its files. Once the hook is cleared, the same pack must succeed, which shows that the failure left the area usable.

The hook has to be cleared even when an ASSERT leaves a test early. The creation test already has a local `HookOff` for this. The new case needs the same guard, so I move the struct in front of the fixture and keep one `hookOff` variable in each test, rather than having two copies of it.

The last case is the read-only area. Such an area refuses writes, so `dbe_Pack` and `dbe_Zap` must both give 0, each with a reason. A call to `dbe_GoTop` before each of them clears the last error, so the zap cannot pass on the reason left by the pack. Comparing the bytes of both files afterwards pins down that a refusal leaves the table untouched, including the record that was waiting to be packed away.

@@ -12,11 +12,19 @@
 namespace dbetest {
 namespace {
 
-// Fixture for whole-table tests: MakeFive builds a memo table to work on, and Names reads back
-// what the selected area shows in its current order.
+// Clears the errno hook in its destructor, so a failed ASSERT that leaves a test early does not
+// leave later tests with failing writes.
+struct HookOff {
+    ~HookOff() { dbf::SetIoErrnoHook({}); }
+};
+
+// Fixture for whole-table tests: MakeFive builds a memo table to work on, Names reads back what
+// the selected area shows in its current order, and Rows reads back the contents of every record
+// its file holds.
 class TablesTest : public EngineTest {
 protected:
-    // Five records R1..R5, each with a memo "memo <n>" of growing size.
+    // Five records R1..R5 with every field filled, each with a memo "memo <n>" of growing size.
+    // RowsOf({1, 2, 3, 4, 5}) gives the contents they have.
     std::string MakeFive(const std::string& name = "FIVE.DBF")
     {
         // The table is opened exclusively and stays open and selected, so callers go on working in
@@ -27,8 +35,15 @@
             AppendNamed(1, i);
             // Each memo is "memo " plus one digit (6 bytes) and 100·i dots: R1 has 106 bytes and
             // R5 has 506. The later GetBlobLength checks rely on these sizes.
-            std::string memo = "memo " + std::to_string(i) + std::string(size_t(100 * i), '.');
+            const std::string memo = MemoOf(i);
             EXPECT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, memo.c_str()), 1);
+            // A half is exact in binary and needs one decimal only, so no check depends on rounding.
+            const double count = i + 0.5;
+            EXPECT_EQ(dbe_Replace("COUNT", DBE_REPL_DOUBLE, &count), 1);
+            const std::string day = DayOf(i);
+            EXPECT_EQ(dbe_Replace("DAY", DBE_REPL_DTOS, day.c_str()), 1);
+            const char flag = i % 2 ? 'T' : 'F';
+            EXPECT_EQ(dbe_Replace("FLAG", DBE_REPL_LOGICAL, &flag), 1);
         }
         return file;
     }
@@ -39,6 +54,74 @@
         // and query misses are left out of the list.
         for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) names.push_back(Name());
         return names;
+    }
+
+    // The memo and the day that MakeFive gives record n (1 to 5).
+    static std::string MemoOf(int n)
+    {
+        return "memo " + std::to_string(n) + std::string(size_t(100 * n), '.');
+    }
+    static std::string DayOf(int n) { return "2020010" + std::to_string(n); }
+
+    // The contents of MakeFive's record n as Row gives them, with another memo or deletion mark
+    // where a test changed them.
+    static std::string RowOf(int n, const std::string& memo, char mark = ' ')
+    {
+        std::string row(1, mark);
+        row += lxtest::Numbered("R", n);
+        row += "|  " + std::to_string(n) + ".50|";
+        row += DayOf(n);
+        row += n % 2 ? "|T|" : "|F|";
+        row += memo;
+        return row;
+    }
+    // The unchanged, undeleted rows of the records with these numbers.
+    static std::vector<std::string> RowsOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> rows;
+        for (int n : numbers) rows.push_back(RowOf(n, MemoOf(n)));
+        return rows;
+    }
+
+    // The current record as one text: deletion mark, NAME, COUNT, DAY, FLAG and the memo.
+    static std::string Row()
+    {
+        // Each text is copied in a statement of its own: the next dbe_GetString may overwrite it.
+        std::string row(1, dbe_Deleted() == 1 ? '*' : ' ');
+        row += Name();
+        row += '|';
+        row += dbe_GetString("COUNT");
+        row += '|';
+        row += dbe_GetString("DAY");
+        row += dbe_GetLogical("FLAG") ? "|T|" : "|F|";
+        row += dbe_GetString("NOTIZ");
+        return row;
+    }
+    // Every record of the selected area's file by number, hidden ones included (unlike Names).
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (uint32_t r = 1; r <= dbe_RecCount(); ++r) {
+            EXPECT_EQ(dbe_Go(r), 1) << dbe_LastError();
+            rows.push_back(Row());
+        }
+        return rows;
+    }
+
+    // The selected table's fields in order, each as "NAME type width decimals".
+    static std::vector<std::string> Structure()
+    {
+        std::vector<std::string> fields;
+        for (int n = 1; n <= dbe_FieldCount(); ++n) {
+            std::string field = dbe_FieldName(n);
+            const std::string name = field;
+            field += ' ';
+            field += dbe_FieldType(name.c_str());
+            field += ' ' + std::to_string(dbe_FieldWidth(name.c_str()));
+            field += ' ' + std::to_string(dbe_FieldDecimals(name.c_str()));
+            fields.push_back(field);
+        }
+        return fields;
     }
 };
 
@@ -103,11 +186,7 @@
         {"the table's header on a write-protected medium", "NEU.DBF", EROFS, false},
         {"the table's header beside an earlier memo file", "NEU.DBF", ENOSPC, true},
     };
-    // Clears the hook in its destructor, so a failed ASSERT that leaves the test early does not
-    // leave later tests with failing writes.
-    struct HookOff {
-        ~HookOff() { dbf::SetIoErrnoHook({}); }
-    } hookOff;
+    HookOff hookOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Path("NEU.DBF"));
@@ -170,6 +249,10 @@
     // Five records minus the deleted records 2 and 4 leaves 3.
     EXPECT_EQ(dbe_RecCount(), 3u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R3", "R5"}));
+    // The kept records are whole, R1 with its rewritten memo.
+    std::vector<std::string> kept = RowsOf({1, 3, 5});
+    kept[0] = RowOf(1, "short 1");
+    EXPECT_EQ(Rows(), kept);
     dbe_Go(1);
     EXPECT_STREQ(dbe_GetString("NOTIZ"), "short 1");
     dbe_Go(3);
@@ -189,6 +272,121 @@
     dbe_Go(2);
     // After the pack and the append, record 2 is R3 with its 306-byte memo.
     EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), 6 + 300);
+    // The new record and its memo left the packed ones as they were.
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    rows.pop_back();
+    EXPECT_EQ(rows, kept);
+}
+
+TEST_F(TablesTest, PackWithNothingDeletedKeepsEveryRecord)
+{
+    std::string file = MakeFive();
+    // A recalled record counts as never deleted.
+    dbe_Go(4);
+    ASSERT_EQ(dbe_Delete(), 1);
+    ASSERT_EQ(dbe_Recall(), 1);
+    ASSERT_EQ(dbe_Pack(), 1) << dbe_LastError();
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 3, 4, 5}));
+    dbe_CloseAll();
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_SHARED, 2), 0);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 3, 4, 5}));
+}
+
+TEST_F(TablesTest, PackOfAFullyDeletedTableLeavesItReadyForNewRecords)
+{
+    std::string file = MakeFive();
+    const std::vector<std::string> structure = Structure();
+    for (uint32_t r = 1; r <= 5; ++r) {
+        dbe_Go(r);
+        ASSERT_EQ(dbe_Delete(), 1);
+    }
+    ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+    const auto memoSize = std::filesystem::file_size(Path("FIVE.FPT"));
+    ASSERT_EQ(dbe_Pack(), 1) << dbe_LastError();
+    EXPECT_EQ(dbe_RecCount(), 0u);
+    dbe_GoTop();
+    EXPECT_TRUE(dbe_Eof());
+    EXPECT_EQ(Structure(), structure);
+    // No record is left, so no memo is kept either.
+    EXPECT_LT(std::filesystem::file_size(Path("FIVE.FPT")), memoSize);
+    AppendNamed(1, 7);
+    ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_MEMO, "first again"), 1);
+    dbe_CloseAll();
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_SHARED, 2), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R7"}));
+    dbe_Go(1);
+    EXPECT_STREQ(dbe_GetString("NOTIZ"), "first again");
+}
+
+// A pack or a copy on a full medium (every write refused through the seam)
+// fails with a reason and leaves the table and its memo file byte for byte
+// as they were; the pack succeeds once there is room.
+TEST_F(TablesTest, AFullMediumStopsPackAndCopyAndLeavesTheTableAsItWas)
+{
+    struct Case {
+        const char* name;
+        int (*run)(const char* copy);
+    };
+    const Case cases[] = {
+        {"pack", [](const char*) { return int(dbe_Pack()); }},
+        {"copy", [](const char* copy) { return int(dbe_CopyFile(copy)); }},
+    };
+    HookOff hookOff;
+    std::string file = MakeFive();
+    dbe_Go(2);
+    ASSERT_EQ(dbe_Delete(), 1);
+    // Nothing is pending afterwards, so the files hold all that the area shows.
+    ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+    std::vector<std::string> rows = RowsOf({1, 2, 3, 4, 5});
+    rows[1] = RowOf(2, MemoOf(2), '*');
+    ASSERT_EQ(Rows(), rows);
+    const std::string tableBytes = lxtest::ReadFile(file);
+    const std::string memoBytes = lxtest::ReadFile(Path("FIVE.FPT"));
+    const std::string copy = Path("COPY.DBF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = std::make_shared<int>(0);
+        dbf::SetIoErrnoHook([=](dbf::IoOp op, const std::string&) {
+            if (op != dbf::IoOp::Write) return 0;
+            ++*refused;
+            return ENOSPC;
+        });
+        EXPECT_EQ(c.run(copy.c_str()), 0);
+        dbf::SetIoErrnoHook({});
+        EXPECT_NE(std::string(dbe_LastError()), "");
+        EXPECT_GT(*refused, 0) << "no write was ever tried";
+        dbe_Select(dbe_WorkArea("FIVE"));
+        EXPECT_EQ(Rows(), rows);
+        // Compared as booleans: a difference would print both files in full.
+        EXPECT_TRUE(lxtest::ReadFile(file) == tableBytes);
+        EXPECT_TRUE(lxtest::ReadFile(Path("FIVE.FPT")) == memoBytes);
+    }
+    ASSERT_EQ(dbe_Pack(), 1) << dbe_LastError();
+    EXPECT_EQ(Rows(), RowsOf({1, 3, 4, 5}));
+}
+
+TEST_F(TablesTest, PackAndZapAreRefusedToAReadOnlyArea)
+{
+    std::string file = MakeFive();
+    // A deleted record gives the pack something to do.
+    dbe_Go(2);
+    ASSERT_EQ(dbe_Delete(), 1);
+    dbe_CloseAll();
+    const std::string tableBytes = lxtest::ReadFile(file);
+    const std::string memoBytes = lxtest::ReadFile(Path("FIVE.FPT"));
+    ASSERT_NE(dbe_Use(file.c_str(), nullptr, DBE_READONLY, 2), 0);
+    // The move clears the last error, so each refusal has to give its own reason.
+    dbe_GoTop();
+    EXPECT_EQ(dbe_Pack(), 0);
+    EXPECT_NE(std::string(dbe_LastError()), "");
+    dbe_GoTop();
+    EXPECT_EQ(dbe_Zap(), 0);
+    EXPECT_NE(std::string(dbe_LastError()), "");
+    EXPECT_EQ(dbe_RecCount(), 5u);
+    dbe_CloseAll();
+    EXPECT_TRUE(lxtest::ReadFile(file) == tableBytes);
+    EXPECT_TRUE(lxtest::ReadFile(Path("FIVE.FPT")) == memoBytes);
 }
 
 TEST_F(TablesTest, PackAndZapNeedTheTableToThemselves)
@@ -213,6 +411,8 @@
     EXPECT_EQ(Name(), "R2");
     dbe_Go(4);
     EXPECT_EQ(Name(), "R5");
+    // B reads the packed records and memos in full, not what it had before.
+    EXPECT_EQ(Rows(), RowsOf({2, 3, 4, 5}));
     // The zap through B is seen through A as well.
     ASSERT_EQ(dbe_Zap(), 1);
     dbe_Select(dbe_WorkArea("A"));
@@ -241,6 +441,12 @@
     // Five records minus the hidden R2 gives 4.
     EXPECT_EQ(dbe_RecCount(), 4u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
+    EXPECT_EQ(Rows(), RowsOf({1, 3, 4, 5}));
+    // The copy has the source's fields, in its order and with its widths.
+    const std::vector<std::string> structure = Structure();
+    dbe_Select(dbe_WorkArea("FIVE"));
+    EXPECT_EQ(structure, Structure());
+    dbe_Select(c);
     dbe_GoBottom();
     EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), 6 + 500);
     // The query narrows what is copied.
@@ -250,9 +456,15 @@
     ASSERT_EQ(dbe_CopyFile(Path("ONE.DBF").c_str()), 1);
     ASSERT_NE(dbe_Use(Path("ONE.DBF").c_str(), nullptr, DBE_SHARED, 2), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R3"}));
+    EXPECT_EQ(Rows(), RowsOf({3}));
     // Copying onto the open source is refused.
     dbe_Select(dbe_WorkArea("FIVE"));
     EXPECT_EQ(dbe_CopyFile(file.c_str()), 0);
+    // The source still holds all its records, the hidden R2 and those outside the query too.
+    dbe_Select(dbe_WorkArea("FIVE"));
+    std::vector<std::string> rows = RowsOf({1, 2, 3, 4, 5});
+    rows[1] = RowOf(2, MemoOf(2), '*');
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(TablesTest, MemoFileIsFoundWhateverTheCaseOfItsExtension)
@@ -267,6 +479,7 @@
     dbe_Go(2);
     // Record 2's memo is 6 + 200 bytes.
     EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), 6 + 200);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 3, 4, 5}));
 }
 
 TEST_F(TablesTest, ExclusiveAppendsReachTheFileInOrder)
@@ -341,6 +554,24 @@
     dbe_Go(7);
     // Record 7 is the third record of the second append, which is the deleted R3.
     EXPECT_EQ(dbe_Deleted(), 1) << "mode 0 keeps the deletion mark";
+    // Every record of both appends against the source record it came from. The target has no Flag
+    // and other widths, so Rows does not fit here.
+    const std::vector<int> sources = {1, 2, 4, 5, 1, 2, 3, 4, 5};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int n = sources[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(dbe_Go(uint32_t(i + 1)), 1) << dbe_LastError();
+        EXPECT_EQ(Name(), lxtest::Numbered("R", n));
+        // R1 has the count and the day set above, the others those of MakeFive.
+        const std::string expectedCount = n == 1 ? "    12.3" : "     " + std::to_string(n) + ".5";
+        const std::string expectedDay = n == 1 ? "20200131" : DayOf(n);
+        EXPECT_EQ(std::string(dbe_GetString("COUNT")), expectedCount);
+        EXPECT_EQ(std::string(dbe_GetString("DAY")), expectedDay);
+        EXPECT_STREQ(dbe_GetString("EXTRA"), "     ");
+        EXPECT_EQ(std::string(dbe_GetString("NOTIZ")), MemoOf(n));
+        // Only the deleted R3 of the second append, record 7, carries the mark.
+        EXPECT_EQ(dbe_Deleted(), i == 6 ? 1 : 0);
+    }
     // A source that does not exist makes the append fail without adding any record.
     EXPECT_EQ(dbe_AppendFrom(Path("NONE.DBF").c_str(), 0, ""), 0);
     EXPECT_EQ(dbe_RecCount(), 9u);
